Cancelling or releasing the pool of a lookup run from inside its progress or keywordStarting handler is not respected. The run goes on to open connections and request keywords, or to end the remaining keywords of a failed run after a cancel. It should stop there, so that a stopped lookup leaves the remaining keywords alone.

After emitting progress, start() checks only that the run object still exists. If the handler has called cancel(), m_cancel is set, but start() still sets the connection count, opens the pool and enters the loop. startKeyword has the same gap after keywordStarting: it resets the page and link counters and calls m_pool->start whatever the handler did. If the handler has released the pool instead, m_pool is a null QPointer, and both places call through it. The loop that ends the remaining keywords also looks only at alive after each progress, so after a cancel it keeps counting keywords as finished.

Take a batch of five keywords, with fewer than MaxConnections, where the handler cancels on the keywordStarting of keyword 2. Today keyword 2 is still handed to the pool, and keywords 3, 4 and 5 are announced and handed over as well. With the new checks only keyword 1 has been requested, and keywords 3 to 5 are never announced. If the cancel comes from the first progress, today all five go out, whereas afterwards the pool is not even opened.

I check m_cancel and m_pool right after each emit, because that is where the handler can have changed them. Letting startKeyword return false on a cancel would be shorter, but false is its sign that the run has been deleted, so I keep that meaning and return true. The loop in start() then tests m_cancel itself. The order of that condition matters: a false result short-circuits before any member of a deleted run is read. In the loop that ends the remaining keywords I test only the cancel, since that loop does not use the pool, and a released pool should not change whether completed is emitted there.

The keyword whose handler cancels stays unfinished, which suits the keyword window, as it asks for finishedKeywords when it stops a run. The cancelled signal comes from the pool, which promises it once every connection is idle. A pool that was never opened has no busy connection, so it probably still sends the signal, but that has to be checked. Tests should cancel from the first progress and from the second keywordStarting, and pin down that no further keywordStarting follows and that cancelled arrives without completed. Another should release the pool inside keywordStarting.

@@ -156,10 +156,11 @@
             Q_EMIT completed();
             return;
         }
-        // The owner may release the run from inside any of its events.
+        // The owner may release or cancel the run from inside any of its events: then no
+        // connection is opened and no keyword starts.
         const QPointer<LookupRun> alive(this);
         Q_EMIT progress();
-        if (!alive)
+        if (!alive || m_cancel || !m_pool)
             return;
         const int n = std::min<int>(int(m_lookups.size()), MaxConnections);
         m_keywordIndex.assign(n, 0);
@@ -167,7 +168,8 @@
         m_pool->open();
         m_nextKeyword = n + 1;
         for (int i = 1; i <= n; ++i) {
-            if (!startKeyword(i, i))
+            // False once the run is gone: its members are read only while it lives.
+            if (!startKeyword(i, i) || m_cancel || !m_pool)
                 return;
         }
     } catch (const std::exception& e) {
@@ -183,6 +185,10 @@
     Q_EMIT keywordStarting(m_lookups[keywordIndex - 1].text);
     if (!alive)
         return false;
+    // Cancelled, or the pool released, by the handler: nothing is requested and the keyword
+    // stays unfinished.
+    if (m_cancel || !m_pool)
+        return true;
     Lookup& lookup = m_lookups[keywordIndex - 1];
     KeywordSearch& k = searchOf(lookup);
     k.setPages(0);
@@ -306,7 +312,8 @@
         ++m_finishedCount;
         const QPointer<LookupRun> alive(this);
         Q_EMIT progress();
-        if (!alive)
+        // After a cancel the keywords left stay unfinished, as in finishKeyword.
+        if (!alive || m_cancel)
             return;
     }
     m_nextKeyword = int(m_lookups.size()) + 1;
